CSources::Load only checks that each source table can be read. If a key column such as "phase_pct_cycle" or a fixed value column such as "angle_deg" is renamed or absent, Load still returns 1. Every lookup that needs the column then returns NaN and is recorded as a gap, as if the data itself were incomplete.

Load should return 0 when a table lacks a column that identifies its rows, or a value column that the lookups always read by the same name. The column names should be stated once per table, so that Load and the lookups cannot disagree. Results for complete tables must stay the same.

Load joins six ReadCsv calls with &&, and that is the whole test of whether the sources are usable. ReadCsv returns 0 when a file cannot be opened or a quote is left open. It has no way to know which columns this class needs, so a well-formed file with the wrong header passes.

The column names themselves are string literals inside the lookups. Population, Child, ChildPercentile, Segment, SegmentRegression, Gait and JointRange each spell out their key columns when they call Number. The children key list is written twice, and so is the joint limits list, which JointRange repeats within a single return statement. Nothing ties any of these names to the moment when the header is read, and that is the cause of the problem.

Take a gait.csv whose last column is headed "angle" instead of "angle_deg". Today ReadCsv succeeds and Load returns 1. Gait("hip_flexion_r") then asks for "angle_deg" at seven phases, CsvTable::Column returns -1 for that name, and all seven samples come back as NaN with seven recorded gaps. Those gaps look the same as seven absent rows, so a maintainer would probably start by searching the rows for a coordinate that is in fact there. A renamed key column is just as bad, because then too no row of that table can match for any coordinate.

The header already documents Load as returning 0 when a file is missing or malformed. A table without the columns that its own lookups depend on fits "malformed" well, so I can use the existing return value and leave the interface alone. Generate already tests the result of Load, so it will take its existing failure branch for this case too.

I describe each table once, in a small Layout struct in the anonymous namespace: the file name, the key columns, and the value columns that are read by fixed name. ReadTable reads the file and then checks both column lists through HasColumns. The lookups take their key columns, and their fixed value columns, from the same Layout objects. A name that Load has checked is therefore the very string that the lookup passes to Number.

The smaller alternative is to keep the literals in the lookups and give Load a separate list of required columns. That would catch the renamed header, but it would add another copy of every name. If someone later changed a lookup and forgot the list, Load would check the wrong thing and the old confusion would return. Checking inside Number instead would come too late, since Load would already have reported success, and the check would run again on every lookup.

Not every column can be checked this way. Population, ChildPercentile and Segment receive the value column from the caller, for example "p50" or "mean_length_mm". I leave those columns out of the layouts and say so in the comment on the struct. The values lists for populations and segments are therefore empty, and the one for children holds "L", "M" and "S" but no percentile column. A wrong name from a caller still ends as a recorded gap, which is reasonable because the mistake is then in the call and not necessarily in the file.

Reading a value column by its position in the values list has a cost: columns[1] says less than a literal does. I accept that because each list follows the order of the struct that the lookup returns: l, m, s for Lms, b0, b1, b2 for Regression, and min, max for Range. The comment on the values member states this rule, and swapping two entries would exchange two results. A test that checks each field of each struct against a known row guards against that.

The check is about presence only. Column finds a header by name, so the order of columns in a file does not matter, and extra columns such as notes or references are accepted as before. A file that opens but is empty probably parses to an empty header. In that case Column returns -1 for the first key column and Load now returns 0, where today the empty table passes. I do not check the width of individual rows or the contents of cells, because a blank cell is a legitimate gap that the lookups already record.

The order of reading and the early stop stay the same. The && chain still goes from populations to limits and ends at the first table that fails, so later tables remain unread. The comment above it has to change, though, because a failure can now also mean a missing column. A table rejected for its header stays in its member, since ReadCsv has already filled it. That does no harm as long as callers treat 0 as a failure. Load still does not say which file or column was at fault. I do not put that into the missing list, because the header defines the list as lookups that found nothing.

For complete tables the results are unchanged. With today's sources Gait("hip_flexion_r")[0] is 24.61, and the new call passes the same two key column names, the same keys "0.0" and "hip_flexion_r", and the same value column "angle_deg" to Number. JointRange("knee", "flexion").max likewise still asks for "max_deg" with the same joint and motion. Since the strings that reach Number are identical, the entries recorded for real gaps should keep their wording as well.

The Layout objects hold vectors of strings, so they are constructed during static initialisation, before main runs. That would matter only if another source file called Load or a lookup from the initialiser of a global object. Generate and the tests call Load from inside functions, so namespace-scope constants are safe here. I prefer them to function-local statics, which would need an accessor for each table.

A test should copy the six tables to a scratch directory and confirm that Load returns 1. It should then rename one key column, for instance "phase_pct_cycle", and expect 0, and do the same for one fixed value column such as "b2_per_cm_stature". A table with an additional column, or with its columns in a different order, should still load. The existing assertions that Load returns 1 on the real sources also become stronger, because they now cover the header names.

@@ -38,18 +38,52 @@
     return out;
 }
 
+// What the lookups below rely on in one CSV file. A value column that the caller names is not part
+// of it, so a wrong name there still shows up as a missing lookup.
+struct Layout {
+    const char* file;                // name within the source directory
+    std::vector<std::string> keys;   // columns that select a row, in the order keys are passed
+    std::vector<std::string> values; // columns read by fixed name, in the order they are returned
+};
+
+const Layout kPopulations{"populations.csv", {"population", "sex", "measure"}, {}};
+const Layout kChildren{"children.csv", {"age_years", "sex", "measure"}, {"L", "M", "S"}};
+const Layout kSegments{"segments.csv", {"model", "sex", "segment"}, {}};
+const Layout kRegressions{"segment_regressions.csv",
+                          {"sex", "segment", "parameter"},
+                          {"b0", "b1_per_kg_body_mass", "b2_per_cm_stature"}};
+const Layout kGait{"gait.csv", {"phase_pct_cycle", "joint"}, {"angle_deg"}};
+const Layout kLimits{"joint_limits.csv", {"joint", "motion"}, {"min_deg", "max_deg"}};
+
+// True when the table's header holds every one of `columns`; their order and any further columns
+// do not matter.
+bool HasColumns(const CsvTable& table, const std::vector<std::string>& columns) {
+    for (const std::string& name : columns) {
+        if (table.Column(name) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the file of `layout` into `table`. `base` is the directory with its trailing slash, or
+// empty. False when the file cannot be read or its header lacks a column of the layout.
+bool ReadTable(const std::string& base, const Layout& layout, CsvTable& table) {
+    return ReadCsv(base + layout.file, table) && HasColumns(table, layout.keys) &&
+           HasColumns(table, layout.values);
+}
+
 } // namespace
 
 int CSources::Load(const std::string& dir) {
     // Adds a trailing slash unless `dir` is empty or already ends in one; with an empty `dir` the
     // file names stay relative.
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    // The && chain stops at the first table whose ReadCsv yields false, leaving the later tables
-    // unread.
-    return ReadCsv(base + "populations.csv", populations) &&
-           ReadCsv(base + "children.csv", children) && ReadCsv(base + "segments.csv", segments) &&
-           ReadCsv(base + "segment_regressions.csv", regressions) &&
-           ReadCsv(base + "gait.csv", gait) && ReadCsv(base + "joint_limits.csv", limits);
+    // The && chain stops at the first table that cannot be read or lacks a column of its layout,
+    // leaving the later tables unread.
+    return ReadTable(base, kPopulations, populations) && ReadTable(base, kChildren, children) &&
+           ReadTable(base, kSegments, segments) && ReadTable(base, kRegressions, regressions) &&
+           ReadTable(base, kGait, gait) && ReadTable(base, kLimits, limits);
 }
 
 double CSources::Number(const CsvTable& table, const std::vector<std::string>& keyColumns,
@@ -84,38 +118,37 @@
 
 double CSources::Population(const std::string& population, const std::string& sex,
                             const std::string& measure, const std::string& column) const {
-    return Number(populations, {"population", "sex", "measure"}, {population, sex, measure},
-                  column);
+    return Number(populations, kPopulations.keys, {population, sex, measure}, column);
 }
 
 CSources::Lms CSources::Child(int ageYears, const std::string& sex,
                               const std::string& measure) const {
     // The age is matched as text, so the table must hold "5", not "5.0".
     const std::vector<std::string> keys{std::to_string(ageYears), sex, measure};
-    const std::vector<std::string> columns{"age_years", "sex", "measure"};
+    const std::vector<std::string>& columns = kChildren.values;
     // Three separate lookups: each of L, M and S that is absent is recorded on its own.
-    return {Number(children, columns, keys, "L"), Number(children, columns, keys, "M"),
-            Number(children, columns, keys, "S")};
+    return {Number(children, kChildren.keys, keys, columns[0]),
+            Number(children, kChildren.keys, keys, columns[1]),
+            Number(children, kChildren.keys, keys, columns[2])};
 }
 
 double CSources::ChildPercentile(int ageYears, const std::string& sex, const std::string& measure,
                                  const std::string& column) const {
-    return Number(children, {"age_years", "sex", "measure"},
-                  {std::to_string(ageYears), sex, measure}, column);
+    return Number(children, kChildren.keys, {std::to_string(ageYears), sex, measure}, column);
 }
 
 double CSources::Segment(const std::string& model, const std::string& sex,
                          const std::string& segment, const std::string& column) const {
-    return Number(segments, {"model", "sex", "segment"}, {model, sex, segment}, column);
+    return Number(segments, kSegments.keys, {model, sex, segment}, column);
 }
 
 CSources::Regression CSources::SegmentRegression(const std::string& sex, const std::string& segment,
                                                  const std::string& parameter) const {
-    const std::vector<std::string> columns{"sex", "segment", "parameter"};
+    const std::vector<std::string>& columns = kRegressions.values;
     const std::vector<std::string> keys{sex, segment, parameter};
-    return {Number(regressions, columns, keys, "b0"),
-            Number(regressions, columns, keys, "b1_per_kg_body_mass"),
-            Number(regressions, columns, keys, "b2_per_cm_stature")};
+    return {Number(regressions, kRegressions.keys, keys, columns[0]),
+            Number(regressions, kRegressions.keys, keys, columns[1]),
+            Number(regressions, kRegressions.keys, keys, columns[2])};
 }
 
 std::array<double, 7> CSources::Gait(const std::string& coordinate) const {
@@ -124,13 +157,12 @@
     static const char* kPhases[7] = {"0.0", "14.29", "28.57", "42.86", "57.14", "71.43", "85.71"};
     std::array<double, 7> samples{};
     for (int i = 0; i < 7; ++i) {
-        samples[i] =
-            Number(gait, {"phase_pct_cycle", "joint"}, {kPhases[i], coordinate}, "angle_deg");
+        samples[i] = Number(gait, kGait.keys, {kPhases[i], coordinate}, kGait.values[0]);
     }
     return samples;
 }
 
 CSources::Range CSources::JointRange(const std::string& joint, const std::string& motion) const {
-    return {Number(limits, {"joint", "motion"}, {joint, motion}, "min_deg"),
-            Number(limits, {"joint", "motion"}, {joint, motion}, "max_deg")};
+    return {Number(limits, kLimits.keys, {joint, motion}, kLimits.values[0]),
+            Number(limits, kLimits.keys, {joint, motion}, kLimits.values[1])};
 }
